copyFileFromCloud() reads a downloaded object into a second buffer of the object's full size before it writes the local file, which is wasteful for large archives and installers. It also advances the caller's lastModified before the file is saved. After a failed save, a caller that asks again with that value can be told 304 although the new content never reached the disk. Saving to a file should need only a small, fixed amount of memory beyond the reply itself, and lastModified should change only once the file is in place. Return codes, messages and getCloudDataIfModified() stay as they are.

copyFileFromCloud() currently gets its content through getCloudDataIfModified(), which calls readAll() on the reply and hands back a QByteArray. Only then does it open an AtomicFile and write that array with one call. The function never looks at the content, so the array is only a stop between the reply and the disk.

That stop costs memory. The connection returns a reply that has already finished, so the reply holds the received body. readAll() then needs a contiguous array of the same size for the whole object. This does not matter for a small settings file, but the order backup and the installer also come through copyFileFromCloud(), and those can be large. The memory needed beyond the reply should not grow with the object.

The second problem is one of ordering. getCloudDataIfModified() assigns *lastModified as soon as the body is read, which is right for a caller that wants the bytes. copyFileFromCloud() passes the same pointer through, so the caller's value has already moved forward when the AtomicFile is opened, written and committed. If any of those steps fails, the function returns 1 and the caller holds the time of an object that it does not have.

A concrete case shows the effect. Suppose lastModified holds 1 March 10:00, the object was changed on 5 March 09:00, and the disk is full. Today the call returns 1 and lastModified says 5 March 09:00. If the caller repeats the call with that variable once there is space, the condition names 5 March, the store can answer 304, and the local file stays at its old content. With the assignment made after a successful commit(), the variable still says 1 March 10:00, so the second call fetches the object and returns 0.

Callers that store the time only after a result of 0 are not affected, and the sync and tracking code probably works that way. I still want the function itself to be safe, because the header describes lastModified as both the condition and the receiver of the object's time. A value that serves as the next condition should describe the copy on disk.

A smaller remedy would be to keep the call to getCloudDataIfModified() and pass it a local copy of the QVariant, which is copied back after the commit. That cures the ordering but leaves the full-size array. Since copyFileFromCloud() has to reach the reply directly to avoid the array, the time can be read from the same reply at the right moment, and one change settles both problems.

Both functions then need the same front half: send the conditional request, handle a null reply, recognise 304, and turn a refusal into a code. I do not want two copies of the 304 rule, because it depends on askedIfChanged() and on clearing the old message, and the copies could drift apart. I therefore move that half into one helper, requestIfModified(), which returns the code and leaves the reply with its body unread.

The helper lives in the anonymous namespace, because a new member would need a declaration in the class header and no other file needs this function. As a free function it cannot reach m_lastMessage, so the members pass that string by reference. replyError() and askedIfChanged() are public, so the helper can call them through the CloudComms reference and the class name. The parameter list is longer than I like, but each parameter is something the two members already have at hand.

The write goes through a second helper, moveBody(), which reads up to 65536 bytes at a time and writes each block to the file. For an object of 200000 bytes the present code allocates an array of 200000 bytes and makes one write. With full blocks, the new loop makes three writes of 65536 bytes and a last one of 3392 bytes, all from one buffer of 65536 bytes. The resulting file is the same.

The loop ends when read() returns zero or less. A finished sequential device returns -1 at its end, so that value alone does not mean a fault, and the reply has already been judged by replyError() at this point. readAll() stops on the same condition, so the content that is saved does not change. A short write makes moveBody() return false, so false always refers to the file, and file.errorString() remains the right text for the user.

Writing in several blocks does not weaken the promise that the file is written whole or not at all. AtomicFile writes to a temporary file, and the target is replaced only by commit(). If the third block fails, cancelWriting() followed by commit() discards the first two, just as today a short single write is discarded. An empty object causes no write at all, and commit() still produces an empty file, which matches the present result of writing an empty array.

The null connection needs some care. Today getCloudDataIfModified() answers -1 when ensureConnection() fails, and copyFileFromCloud() logs the key and the message before returning that code. I keep this by using -1 as the code when there is still no connection after the attempt, so the same log line and the same return follow. The 304 case still returns before an AtomicFile is opened, so a current local copy stays untouched.

getCloudDataIfModified() keeps its contract. It still returns the codes the helper gives it, fills the buffer only on success, and then stores the object's time. The conversion of the Last-Modified header to UTC moves into lastModifiedOf(), so both functions derive the value in the same way. The comment at the top of the source has to change as well, because it says that the object is first held whole in memory, and the comment on copyFileFromCloud() should state when lastModified changes.

A test should pin down the ordering first: download to a path whose folder does not exist, expect 1, and check that lastModified still has its earlier value, then download to a good path and expect 0 and the object's time. A second test should fetch an object larger than 65536 bytes whose size is not a multiple of that number, and compare the file byte for byte. An object of exactly 65536 bytes and an empty one cover the ends of the loop, and a repeated call with the received time should still give 304.

@@ -2,9 +2,10 @@
  * Fetches objects from the store into memory or into a local file, and uploads local files, all
  * through a QAmazonConnection. A null connection falls back to the shared m_connection once
  * ensureConnection() has succeeded, and a null bucket means the account bucket.
- * copyFileFromCloud() builds on getCloudDataIfModified(): the object is first held whole in memory
- * and then saved through AtomicFile. The conditional download answers 0 for new data and 304 for
- * an unchanged copy, while uploads answer with a bool.
+ * getCloudDataIfModified() and copyFileFromCloud() share one conditional request: the first hands
+ * the body over in memory, the second moves it block by block from the reply into an AtomicFile.
+ * The conditional download answers 0 for new data and 304 for an unchanged copy, while uploads
+ * answer with a bool.
  */
 #include "cloudcomms.h"
 
@@ -25,6 +26,55 @@
 QByteArray bucketOrAccount(const QByteArray *bucket)
 {
     return bucket ? *bucket : CloudComms::bucket(CloudComms::AccountBucket);
+}
+
+// How much of an object is held at a time on its way from a reply to a file.
+constexpr int copyBlockBytes = 64 * 1024;
+
+// Asks for an object, under the condition in `condition` when that is given, and judges the answer:
+// 0 with the body still unread in `reply`, 304 when the caller's copy is current, else the network
+// code. `message` is the last message of `comms`.
+int requestIfModified(CloudComms &comms, QAmazonConnection &connection, const QByteArray &bucket,
+                      const QString &key, QVariant *condition, QString &message,
+                      QSharedPointer<QNetworkReply> &reply)
+{
+    reply = connection.getReply(bucket, key.toUtf8(), condition);
+    if (!reply) {
+        message = connection.lastError;
+        return QNetworkReply::UnknownNetworkError;
+    }
+    // Checked ahead of replyError(), since an unchanged copy is a normal outcome. Clearing the
+    // message keeps the text of an earlier operation from being shown for it.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304
+        && CloudComms::askedIfChanged(*reply)) {
+        message.clear();
+        return 304;
+    }
+    if (!comms.replyError(reply.data(), false)) {
+        // A refusal the network layer took for no error is still no data.
+        return reply->error() != QNetworkReply::NoError ? int(reply->error()) : int(QNetworkReply::ProtocolFailure);
+    }
+    return 0;
+}
+
+// The object's time as the server gave it, the condition of the next request.
+QDateTime lastModifiedOf(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::LastModifiedHeader).toDateTime().toUTC();
+}
+
+// Moves the body of a finished and accepted reply into `file`. False only for a failed write, so
+// the error text is the file's.
+bool moveBody(QNetworkReply &reply, AtomicFile &file)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    // A finished reply answers -1 at its end.
+    for (qint64 got = reply.read(block.data(), block.size()); got > 0;
+         got = reply.read(block.data(), block.size())) {
+        if (file.write(block.constData(), got) != got)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,24 +132,14 @@
             return -1;
         connection = m_connection;
     }
-    const auto reply = connection->getReply(bucketOrAccount(bucket), key.toUtf8(), lastModified);
-    if (!reply) {
-        m_lastMessage = connection->lastError;
-        return QNetworkReply::UnknownNetworkError;
-    }
-    // Checked ahead of replyError(), since an unchanged copy is a normal outcome. Clearing the
-    // message keeps the text of an earlier operation from being shown for it.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304 && askedIfChanged(*reply)) {
-        m_lastMessage.clear();
-        return 304;
-    }
-    if (!replyError(reply.data(), false)) {
-        // A refusal the network layer took for no error is still no data.
-        return reply->error() != QNetworkReply::NoError ? int(reply->error()) : int(QNetworkReply::ProtocolFailure);
-    }
+    QSharedPointer<QNetworkReply> reply;
+    const int code = requestIfModified(*this, *connection, bucketOrAccount(bucket), key, lastModified,
+                                       m_lastMessage, reply);
+    if (code != 0)
+        return code;
     out = reply->readAll();
     if (lastModified)
-        *lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime().toUTC();
+        *lastModified = lastModifiedOf(*reply);
     return 0;
 }
 
@@ -112,12 +152,20 @@
 }
 
 // Answers 0 when the file was saved, 304 when the local copy is current and stays untouched, the
-// download's own code when that failed, and 1 when saving failed.
+// download's own code when that failed, and 1 when saving failed. lastModified receives the
+// object's time only with the 0: after a failed save it still describes the copy on the disk, so
+// asking again with it fetches the object again.
 int CloudComms::copyFileFromCloud(QAmazonConnection *connection, const QString &localPath, const QString &key,
                                   QVariant *lastModified, QByteArray *bucket)
 {
-    QByteArray data;
-    const int code = getCloudDataIfModified(connection, data, key, lastModified, bucket);
+    if (!connection && ensureConnection())
+        connection = m_connection;
+    QSharedPointer<QNetworkReply> reply;
+    int code = -1; // no connection
+    if (connection) {
+        code = requestIfModified(*this, *connection, bucketOrAccount(bucket), key, lastModified,
+                                 m_lastMessage, reply);
+    }
     if (code == 304)
         return 304;
     if (code != 0) {
@@ -136,11 +184,13 @@
     // A short write must not replace the previous copy. The error text is taken before the calls
     // that could change it, and the result of commit() is ignored because the method reports
     // failure either way.
-    if (file.write(data) != data.size()) {
+    if (!moveBody(*reply, file)) {
         error = file.errorString();
         file.cancelWriting();
         file.commit();
     } else if (file.commit()) {
+        if (lastModified)
+            *lastModified = lastModifiedOf(*reply);
         return 0;
     } else {
         error = file.errorString();
